The interruption tests press Locate against a stalled backend and against a server that stays down, but they do not press Print in either case. Print matters more there, because a run that the operator was told had failed must not put tickets on the printer later. Cover Print for both outages: the operator is told, nothing reaches the printer, and printing works again afterwards with the same output as before. With the stalled backend, hold Print to the liveness and time-out checks that Locate already has. The existing checks must stay as strict as they are.

The stalled-backend test stops the process that serves the window, clicks `cmdLocate`, and checks five things: the event loop keeps ticking, the command does not end before the time-out, exactly one message is recorded, the button is enabled again, and no override cursor is left. All of it is written inline for Locate. Print goes through the same window and also depends on the database, yet this test says nothing about it.

Print deserves the check more than Locate does. A Locate that is given up can at worst return a row that nobody reads. A Print that is given up still has a job on its own thread, and that job continues when the backend answers again. If it wrote its tickets then, the operator would already have read the failure message and perhaps pressed Print again, so the shop floor would get duplicates.

The locked item master test already guards against this for one cause, a table lock. There the backend is alive and only one query waits. A stopped backend is a different case, because whichever query the run sends first is the one that hangs. A server that is down is different again, because the call should fail rather than wait. I want Print covered in both of these cases.

The simplest route is to copy the stalled Locate block and replace the button. That would leave two copies of a subtle measurement, with the 700 ms time-out, the 20 s limit and the 100 ms gap written twice and free to drift apart. I move the block into the fixture as `expectTimeoutOnStalledBackend`, which takes the button and the backend's pid. The Locate test calls it with `cmdLocate`, and the new test calls it with `cmdPrint`.

A value-parameterised suite over the two commands is another option, and the file already uses one for lost connections. Here the bodies differ in more than the button. Print needs a first run to compare against, a removed printer file, a wait for the given-up job and a check of the output. A `TEST_P` would branch on its parameter at most steps, so two plain tests that share a helper read better.

The helper has to keep each check the Locate test makes today. The bounds stay as they are: the longest gap is strictly below 100 ms, and the elapsed time is at least 700 ms. The message must still be the single critical one that says 30 seconds, although the time-out is set to 700 ms. The enabled check now applies to the button that was pressed, which for Locate is the same `cmdLocate` as before.

Two small things change order for Locate. The order number is typed before the backend is stopped instead of just after, and the short time-out is set after the pid is read instead of before. Neither should affect the outcome, because the click that starts the command still comes after both. The scope of `StoppedProcess` becomes the helper's own body, so the backend continues when the helper returns, just as it did at the end of the inner block.

For a concrete case, take order 12345 with a stalled backend. Under the present lines, a Locate that ends after about 700 ms with the single critical message passes, while a Print that blocked the window or printed late would go unnoticed by this test. Under the new lines the same Locate passes as before. A Print that ended after 300 ms would fail the elapsed check, and a Print whose given-up job later wrote one ticket would fail the output check, because the printer file would no longer be missing or empty.

Checking that nothing is printed only means something once the given-up job has returned. If I looked at the file straight after the message, a late write could still be on its way. `JobRunner::unfinishedJobs()` counts abandoned jobs as well, so the locked-table test polls it against `jobsBefore` before it reads the file. `TearDown` contains the same polling loop. I put the loop into `waitForGivenUpJobs` and build `expectNothingPrinted` on top of it, so that the wait cannot be forgotten when the output is checked.

`JobRunner::waitForUnfinishedJobs` looks like a ready replacement, but it returns true only when no job at all is left. These tests keep a baseline because a job from an earlier test may still be running, and `unfinishedJobs` can be compared with that baseline. The loop therefore keeps its limit of 200 rounds of 50 ms, about 10 s.

In the locked-table test the comparison with the baseline is an `ASSERT_EQ`, so a job that never returns stops the test there. Inside a helper, an `ASSERT_EQ` returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to print while an old run is outstanding. The tolerance for a printer file that is missing or empty moves along unchanged, since a run may open its printer before it reads anything.

For the server that is down, I am careful about how much to expect of the message. The existing Locate case pins its text, but what these tests pin for Print is only the time-out message. The new test requires that something is shown and that the first message is critical, and it leaves the wording open. It also checks that no override cursor is left while the server is still down. The important assertions follow: no ticket in the printer file, and a later print that matches the first one byte for byte.

After the server is back, that test runs Locate and then Print, which is the ordinary way an operator resumes work. The stalled test goes straight to Print, because the locked-table test already does the same after a time-out. It also compares backend pids, so it proves that the retry is served by a fresh connection and not by the backend that was stopped. Both new tests remove the printer file after the first print, since otherwise its content would hide whether the failed run wrote anything.

The helper takes a `QAbstractButton*`, which offers both `click` and `isEnabled` and fits either command button, so the file includes that header. The one assumption I still have to check is that the GUI thread does as little work when Print starts as when Locate does, because the 100 ms limit now applies to both. That is probably so, as `JobRunner` exists to keep database calls and printer output off that thread. If Print broke the limit, that would be a real fault in the window and not a reason to relax the number.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/main_window_fixture.h"
 #include "tests/fixtures/postgres_server.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -40,9 +41,7 @@
         // Starts a server that a test left stopped, so later tests find it running.
         if (server && !server->running())
             server->start();
-        // A given-up call ends once its backend answers again.
-        for (int i = 0; i < 200 && JobRunner::unfinishedJobs() > jobsBefore; ++i)
-            std::this_thread::sleep_for(50ms);
+        waitForGivenUpJobs();
     }
 
     int backendPid()
@@ -76,6 +75,46 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
         // Cleared so the next check sees only later messages. front() is read only on failure,
         // when the list is not empty.
+        messages.shown.clear();
+    }
+
+    // A given-up call ends once its backend answers again: waits up to 200 times 50 ms, about
+    // 10 s, for those of this test.
+    void waitForGivenUpJobs() const
+    {
+        for (int i = 0; i < 200 && JobRunner::unfinishedJobs() > jobsBefore; ++i)
+            std::this_thread::sleep_for(50ms);
+    }
+
+    // Looks at the printer only once no given-up run is left that could still write to it.
+    void expectNothingPrinted()
+    {
+        waitForGivenUpJobs();
+        ASSERT_EQ(JobRunner::unfinishedJobs(), jobsBefore) << "a given-up run's query has not returned";
+        // A missing file and an empty one both count as nothing printed.
+        EXPECT_EQ(printerFileExists() ? printed() : "", "");
+    }
+
+    // Presses button while the window's backend is stopped, and expects the command to end with
+    // the time-out's message and the window to stay live. The backend goes on afterwards.
+    void expectTimeoutOnStalledBackend(QAbstractButton* button, int stalledPid)
+    {
+        constexpr auto timeout = 700ms;
+        // Set short so the test does not wait long; the message below still says 30 seconds.
+        window->commands().setDatabaseTimeout(timeout);
+        const StoppedProcess stalled(stalledPid);
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        // The longest gap between event-loop ticks until the command ends stays under 100 ms, so
+        // the window kept painting while it waited.
+        EXPECT_LT(longestTickGap(20s, [&] { return !window->commandRunning(); }), 100ms);
+        // The command did not end before the time-out.
+        EXPECT_GE(clock.elapsed(), timeout.count());
+        EXPECT_THAT(messages.shown, ElementsAre(RecordedMessage{"The database did not answer within 30 seconds.",
+                                                                MessageIcon::Critical}));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         messages.shown.clear();
     }
 
@@ -200,34 +239,59 @@
     EXPECT_TRUE(window->cmdPrint->isEnabled());
 }
 
+TEST_F(ServerInterruption, APrintWhileTheServerIsDownIsReportedAndPrintsNothing)
+{
+    start();
+    locate("12345");
+    print("All", "1");
+    expectNoMessage();
+    const std::string once = printed();
+    // Removed so that anything the failed run writes would show as a new file.
+    std::filesystem::remove(printerFile());
+    {
+        const ServerDown down(*server);
+        press(window->cmdPrint);
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.front().icon, MessageIcon::Critical);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        messages.shown.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingPrinted());
+
+    locate("12345");
+    print("All", "1");
+    expectNoMessage();
+    EXPECT_EQ(printed(), once);
+}
+
 TEST_F(ServerInterruption, AStalledBackendEndsTheCommandAfterTheTimeOutAndTheWindowStaysLive)
 {
     start();
-    constexpr auto timeout = 700ms;
-    // Set short so the test does not wait long; the message below still says 30 seconds.
-    window->commands().setDatabaseTimeout(timeout);
     const int stalledPid = backendPid();
-    {
-        const StoppedProcess stalled(stalledPid);
-        window->txtOrder->setText("12345");
-        QElapsedTimer clock;
-        clock.start();
-        window->cmdLocate->click();
-        // The longest gap between event-loop ticks until the command ends stays under 100 ms, so
-        // the window kept painting while it waited.
-        EXPECT_LT(longestTickGap(20s, [&] { return !window->commandRunning(); }), 100ms);
-        // The command did not end before the time-out.
-        EXPECT_GE(clock.elapsed(), timeout.count());
-        EXPECT_THAT(messages.shown, ElementsAre(RecordedMessage{"The database did not answer within 30 seconds.",
-                                                                MessageIcon::Critical}));
-        EXPECT_TRUE(window->cmdLocate->isEnabled());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        messages.shown.clear();
-    }
+    window->txtOrder->setText("12345");
+    expectTimeoutOnStalledBackend(window->cmdLocate, stalledPid);
     locate("12345");
     expectNoMessage();
     // The stalled connection is replaced, so the new command's backend pid differs.
     EXPECT_NE(backendPid(), stalledPid) << "the next command runs on a fresh connection";
+}
+
+TEST_F(ServerInterruption, APrintGivenUpOnAStalledBackendPrintsNothingWhenTheBackendGoesOn)
+{
+    start();
+    locate("12345");
+    print("All", "1");
+    expectNoMessage();
+    const std::string once = printed();
+    std::filesystem::remove(printerFile());
+    const int stalledPid = backendPid();
+    expectTimeoutOnStalledBackend(window->cmdPrint, stalledPid);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPrinted());
+
+    print("All", "1");
+    expectNoMessage();
+    EXPECT_EQ(printed(), once);
+    EXPECT_NE(backendPid(), stalledPid) << "the next Print runs on a fresh connection";
 }
 
 // The run opens its printer before it reads the item master. Once the
@@ -249,13 +313,8 @@
         EXPECT_THAT(messages.texts(), ElementsAre("The database did not answer within 30 seconds."));
         messages.shown.clear();
     }
-    // The lock goes when locked leaves scope; the given-up query then returns, and this waits up
-    // to 200 times 50 ms for its job to finish.
-    for (int i = 0; i < 200 && JobRunner::unfinishedJobs() > jobsBefore; ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(JobRunner::unfinishedJobs(), jobsBefore) << "the given-up run's query returns with the lock gone";
-    // A missing file and an empty one both count as nothing printed.
-    EXPECT_EQ(printerFileExists() ? printed() : "", "");
+    // The lock goes when locked leaves scope, and the given-up query then returns.
+    ASSERT_NO_FATAL_FAILURE(expectNothingPrinted());
 
     print("All", "1");
     expectNoMessage();
